While the live preview swings, a click that hits no chain looks up the mesh as if the layer had only been moved by the test motion, not bent by its chains. A click on a part that has swung away from its rest shape can therefore select the wrong mesh or none. A click on the posed mesh should find the part of the rig shown under the pointer, the topmost one where parts overlap.

When `posed` is true, the fallback in `PickLiveChain` converts the click to layer pixels in `q` and then undoes `TestMotionDrive(previewClock)` with `PlaneCoords`. That removes only the rigid motion of the layer. The preview also deforms the mesh from the simulated chains, and this part of the displacement stays in `q`. The error is small near a root, but at a loose tip it can be as large as the swing itself. The resulting place is then probably what the mesh selection tests against the rest mesh, so it can miss the part the user clicked.

The information needed for an accurate answer already exists. `livePose.vertices` holds the shown vertices and `points` holds the same vertices at rest. I can find the shown triangle that contains the click, take the click's barycentric coordinates in it, and apply them to the rest triangle. This handles the bend and the test motion together, provided that `livePose.vertices` already includes the test motion, as the shown pins in this function do. Undoing the motion first and then searching an unmoved pose would need a second copy of the vertices. It would also depend on the clock matching the last preview run, whereas the stored pose is what was last computed for display.

Take a rest triangle (0,0), (10,0), (0,10) that the chains have carried to (20,0), (30,0), (20,10), with the test motion at identity and a click at `q` = (22,3). The present lines leave `q` at (22,3), which is outside the rest triangle. With the new lookup, the doubled area is 100, `u` is 0.2 and `v` is 0.3, so `q` becomes (2,3), the matching place inside the rest triangle. A click at (50,50) lies in no shown triangle of this example, so it still goes through `PlaneCoords` and stays (50,50).

Swinging parts can overlap, so I search `liveDrawOrder` from its end: the triangle drawn last is the one on top. A mirrored triangle needs no special handling, because dividing by the signed area cancels the sign. A triangle with zero area is skipped, and one with non-finite coordinates fails the containment comparison. Indices are checked against both vertex arrays, so a bad index skips its triangle. I keep the rigid mapping for clicks beside the posed mesh, so those give what they give today. One point still has to be checked: how the selection treats a hidden mesh whose triangle happens to be on top.

A test should let a chain swing well away from rest, click inside a displaced triangle that is clear of every pin and bone, and expect the mesh owning that triangle to be selected. A second case should overlap two posed parts and expect the one drawn last. A third should click beside the posed mesh and expect the same result as now. The comment above the lookup has to change too, since it describes the layer as only moved.

@@ -67,6 +67,37 @@
     t = std::clamp(t, 0.0, 1.0);
     const Vec2 d = p - (a + ab * t);
     return Dot(d, d);
+}
+
+// Where the place q on the posed mesh lies on the rest mesh: the same
+// barycentric place in the topmost (last drawn) triangle that holds q.
+// False, with `rest` unwritten, when no posed triangle holds it.
+bool RestPlace(const std::vector<int32_t>& drawOrder, const std::vector<double>& posed,
+               const std::vector<float>& points, Vec2 q, Vec2& rest)
+{
+    const size_t count = std::min(posed.size(), points.size()) / 2;
+    for (size_t k = drawOrder.size() / 3; k-- > 0;) {
+        Vec2 p[3], r[3];
+        bool known = true;
+        for (size_t j = 0; j < 3 && known; ++j) {
+            const int32_t i = drawOrder[3 * k + j];
+            known = i >= 0 && size_t(i) < count;
+            if (known) {
+                p[j] = {posed[2 * size_t(i)], posed[2 * size_t(i) + 1]};
+                r[j] = {double(points[2 * size_t(i)]), double(points[2 * size_t(i) + 1])};
+            }
+        }
+        const double area = known ? Cross(p[1] - p[0], p[2] - p[0]) : 0.0;  // doubled, signed
+        if (area == 0.0)
+            continue;
+        const double u = Cross(q - p[0], p[2] - p[0]) / area;
+        const double v = Cross(p[1] - p[0], q - p[0]) / area;
+        if (u >= 0.0 && v >= 0.0 && u + v <= 1.0) {
+            rest = r[0] + (r[1] - r[0]) * u + (r[2] - r[0]) * v;
+            return true;
+        }
+    }
+    return false;
 }
 
 void RestartRestBoxes(const std::vector<std::vector<Vec2>>& shown, std::vector<std::vector<RestBox>>& boxes)
@@ -356,11 +387,15 @@
         return;
     }
 
-    // A click on the moved layer finds what lies there at rest.
+    // A click on the posed mesh finds the part shown there; beside the mesh,
+    // only the test motion is undone.
     Vec2 q{(x - panX) / zoom, (y - panY) / zoom};
     if (posed) {
+        Vec2 rest;
         double u = 0.0, v = 0.0;
-        if (TestMotionDrive(previewClock).PlaneCoords(q.x, q.y, 0.0, u, v))
+        if (RestPlace(liveDrawOrder, livePose.vertices, points, q, rest))
+            q = rest;
+        else if (TestMotionDrive(previewClock).PlaneCoords(q.x, q.y, 0.0, u, v))
             q = {u, v};
     }
     selectedChain = -1;
